The font tests miss faults they are meant to catch. The check that fonts hold their required characters reads only the hd files, so a character absent from sd alone passes unnoticed, although players on sd screens would see text with a letter missing. The check that glyphs lie on their page stops at 0xFF, so the ellipsis, which every font must hold, is never measured. Both checks should cover the sd and hd sets and include the ellipsis, and a failure in either should say which set it comes from. No existing check may be weakened.

FontsHoldLatin1AndTheGameSymbols decides which characters a font must have, but it opens each face once, with loadFont("hd", spec.face). The sd files are separate .fnt descriptions in their own folder, and nothing in this test opens them. The comment above the test admits as much: a character absent from sd alone would not show. That makes the test's name a promise it keeps for only half of the packaged fonts.

The gap matters because of what the engine does with a missing glyph. layoutText skips glyphs the font lacks, so the game raises no error and draws no placeholder. If the sd description of a face had no é, the word would simply appear without that letter on an sd screen, and this test would still pass.

EveryFontLoadsAndItsGlyphsLieOnItsPage has the opposite gap. It already goes through both sets, but its character loop runs from 0x20 while c is below 0x100. The ellipsis is U+2026, which is 8230 in decimal, far beyond that bound. So the one required character outside Latin-1 is looked up for presence in hd, while its rectangle is never examined in either set.

The two gaps share a cause: each test writes out its own idea of which characters matter, and the two lists have drifted apart. I want one definition of the required characters that both tests read. A small characterRange helper builds an inclusive range, and requiredCharacters joins 0x20 to 0x7E, 0xC0 to 0xFF and the ellipsis. That is 95 + 64 + 1 = 160 characters.

The present list also names U+00D7, the multiplier's ×, explicitly. That code already falls between 0xC0 and 0xFF, so the test looks it up twice for each face. Leaving it out of the joined list as a separate entry loses no check, but someone reading the list later could think it was forgotten. The comment on requiredCharacters therefore says that the second range includes it.

The page test must not lose anything when it takes over the shared list. Today it also visits 0x7F to 0xBF, and a glyph that a font happens to have there is still worth checking for position. I therefore have it loop over requiredCharacters() plus characterRange(0x7F, 0xBF). That gives 160 + 65 = 225 codes, against 224 now, and the only newcomer is the ellipsis. The skip for absent glyphs stays, so the optional codes remain optional there. The concatenation yields a string by value, so the range-based for loop keeps it alive for as long as it runs.

An alternative is to take the characters from the manifest, whose glyphs string holds every character the bitmap fonts hold. It is UTF-8, though, so the test would need its own decoder, and a fault in that decoder could hide or invent failures. It would also make the requirement follow whatever the manifest says, so dropping a letter there would quietly drop it from the test. BitmapFont offers lookup by id but no way to enumerate its glyphs, so the test has to supply the codes in any case. An explicit list keeps the demand independent, at the cost that any glyph outside these ranges other than the ellipsis is still not measured.

Two examples show the difference. Suppose a face lacks U+00E9 in sd but has it in hd. Under the present lines only hd is opened, glyph(0xE9) is not null, and the test passes. Under the new lines the sd pass gets a null pointer and reports that the face lacks 233. Now suppose the sd ellipsis starts at x 250 with width 12 on a page 256 pixels wide, so it ends at 262. The present loop stops at 255 and never asks for it, whereas the new loop reaches 8230 and its box goes through the same page check as every other glyph.

With both sets in play, a message such as a face name followed by "lacks 233" no longer tells the whole story. I put a SCOPED_TRACE with the face and the set at the top of the loop over fonts in both tests. It covers every expectation made in that scope, including those inside the helpers called from it, without touching each message separately. It is also placed before loadFont, so a parse failure carries the same context.

These checks should hold for the current assets. The manifest describes a single glyphs string for all bitmap fonts, with nothing that sets sd apart from hd, so both sets are probably drawn from the same characters; that is an inference, and running the tests against the generated assets has to confirm it. The comment saying that only hd is read becomes false and has to go, replaced by the reason both sets are read. Since the file now builds strings in its own helpers, I also include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "GeneratedAssets.h"
 #include "engine/text/BitmapFont.h"
@@ -49,10 +50,26 @@
     return {};
 }
 
+// The characters from first to last, both included.
+std::u32string characterRange(char32_t first, char32_t last) {
+    std::u32string characters;
+    for (char32_t c = first; c <= last; ++c) {
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// What every font must hold in both sets: printable ASCII, the Latin-1 letters and the ellipsis of
+// "Loading..." texts. The multiplier's × is 0xD7, so the range of the letters includes it.
+std::u32string requiredCharacters() {
+    return characterRange(0x20, 0x7E) + characterRange(0xC0, 0xFF) + U'\u2026';
+}
+
 TEST(FontTest, EveryFontLoadsAndItsGlyphsLieOnItsPage) {
     for (const std::string set : {"sd", "hd"}) {
         const float scale = set == "hd" ? 2.0f : 1.0f;
         for (const FontSpec& spec : manifest().fonts) {
+            SCOPED_TRACE(spec.face + " in " + set);
             const engine::BitmapFont font = loadFont(set, spec.face);
             EXPECT_EQ(font.face(), spec.face);
             EXPECT_FLOAT_EQ(font.size(), static_cast<float>(spec.size));
@@ -62,7 +79,9 @@
             const PageSize page = pageSize(set, spec, font.pageFiles()[0]);
             ASSERT_GT(page.width, 0) << spec.face;
             EXPECT_TRUE(font.baseline() > 0 && font.baseline() <= font.lineHeight()) << spec.face;
-            for (char32_t c = 0x20; c < 0x100; ++c) {
+            // The codes from 0x7F to 0xBF are not required, but a glyph that a font has there must
+            // lie on the page too.
+            for (const char32_t c : requiredCharacters() + characterRange(0x7F, 0xBF)) {
                 const engine::BitmapGlyph* g = font.glyph(c);
                 // Gaps are allowed in this test, which only looks at where the existing glyphs
                 // lie; the next test says which characters must be there.
@@ -81,20 +100,17 @@
 }
 
 // The codes from 0x7F to 0xBF are not demanded: they are control codes and Latin-1 signs outside
-// the letters. Only the hd files are read here, so a character absent from sd alone would not show
-// in this test.
+// the letters. Each set has font files of its own, and the layout skips a glyph that its font
+// lacks, so both sets are read: a character absent from one alone would vanish from the text there.
 TEST(FontTest, FontsHoldLatin1AndTheGameSymbols) {
-    for (const FontSpec& spec : manifest().fonts) {
-        const engine::BitmapFont font = loadFont("hd", spec.face);
-        for (char32_t c = 0x20; c <= 0x7E; ++c) {
-            EXPECT_NE(font.glyph(c), nullptr) << spec.face << " lacks " << static_cast<uint32_t>(c);
-        }
-        for (char32_t c = 0xC0; c <= 0xFF; ++c) {
-            EXPECT_NE(font.glyph(c), nullptr) << spec.face << " lacks " << static_cast<uint32_t>(c);
-        }
-        for (const char32_t c :
-             {U'\u2026', U'\u00D7'}) {  // the ellipsis of "Loading..." texts, the multiplier's ×
-            EXPECT_NE(font.glyph(c), nullptr) << spec.face << " lacks " << static_cast<uint32_t>(c);
+    for (const std::string set : {"sd", "hd"}) {
+        for (const FontSpec& spec : manifest().fonts) {
+            SCOPED_TRACE(spec.face + " in " + set);
+            const engine::BitmapFont font = loadFont(set, spec.face);
+            for (const char32_t c : requiredCharacters()) {
+                EXPECT_NE(font.glyph(c), nullptr)
+                    << spec.face << " lacks " << static_cast<uint32_t>(c);
+            }
         }
     }
 }
